Reading a font pattern, building a request and picking a stand-in face are spelled out several times over in the font lookup code. The outline-only restriction and the substitution steps that follow it are written twice, and so is working out whether a found face is of the wanted family. Choosing a stand-in for a character is tangled into the locked lookup, which checks candidates against the very face being replaced on each new character. Please tidy this so each rule is stated once and the two lookups read simply. Results for callers must stay exactly the same.

The code answers two questions: which installed face is closest to a request, and which face can draw a character that a given face lacks. Both go through the same fontconfig steps, but each spells those steps out for itself. Nothing here gives a wrong answer today. The trouble is that several rules exist in two copies, and a maintainer who changes one copy has to know about the other.

The clearest case is completing a request. Both `match` and `rankStandIns` call `FcPatternAddBool` with `FC_OUTLINE`, then `FcConfigSubstitute` with `FcMatchPattern`, then `FcDefaultSubstitute`. These three calls belong together, because a pattern that skips the substitutions is not compared with the installed fonts in the way the configuration intends. I want them in one function, `completeRequest`, with the reason for asking for outline faces written beside it.

The second case is `familyMatched`. `fontFileOf` returns a `FontFile` with that field still at its default, and both users then fill it in by calling `hasFamily` on the same pattern they have just passed in. A future third user could easily forget that step and report a substitute where the family did match. Passing the wanted family to `fontFileOf` lets it return a complete result. One of the two users may have no family to compare, since a font file may state none, so a null `wantedFamily` has to mean that nothing matched.

The third case is smaller but appears in more places. Fontconfig returns strings through an `FcChar8*` out-parameter and a result code, so each read needs a declaration, a comparison with `FcResultMatch` and a `reinterpret_cast`. `hasFamily`, `fontFileOf` and `rankStandIns` all carry this. A helper, `stringOf`, that returns a `const char*`, or null when there is no such value, reduces each read to one expression. It also works directly as a loop condition when walking the families, because the first index past the end gives null. The opposite cast, needed when a family is added to a pattern, goes into `addFamily`.

The last case is about structure. `FontLookup::covering` finds or creates the ranked list for a face, and then also searches that list, stores the answer as an index with -1 for none, and casts between `int` and `size_t` on the way. The candidates and the `answers` table both live in `StandIns`, so the search belongs there too. I move it into a member function, `choose`, and `covering` keeps the lock, the configuration check and the lookup by path and face index.

With the search in `StandIns`, the check called `same` needs another home. Today, for each character not yet in `answers`, the loop compares the path and face index of each candidate it visits with those of the face being replaced. The entry in `standIns_` is keyed by exactly that path and face index, so the outcome for a given candidate can never differ between two characters. It can therefore be decided once, when `rankStandIns` fills the list, by leaving that face out. `choose` then needs only the character.

Leaving the face out while filling the list is safe because it happens after `FcFontSort` has run. The sort still ranks and trims with the face itself among the installed ones, so the remaining candidates and their order are what the search effectively sees today. Trying to remove the face before the sort would be a different matter, since it could change which other faces get trimmed, and I do not want any change in results.

As an example, suppose the face is `/fonts/A.ttf` with index 0, the sorted candidates are that face followed by `/fonts/B.ttf`, and the character is U+05D0, which B has. At present, `candidates` holds both faces, the loop skips position 0 because `same` is true, sets `chosen` to 1, stores 1 in `answers`, and returns the file of B. With the new code, `candidates` holds B alone, at position 0, `choose` stores a pointer to its `file`, and the caller receives a copy of the same `FontFile`. If neither face has the character, the present code stores -1 and the new code stores null; both return `std::nullopt`, and both remember that answer, so the next request for the character does not search again.

A pointer in `answers` is simpler than an index, but it is valid only while the vector's elements stay where they are. `candidates` is filled by `rankStandIns` before any answer is recorded, and nothing adds to it afterwards. The result is then moved into `standIns_`, which hands over the vector's storage, and a `std::map` does not relocate its elements when others are inserted. `StandIns` also cannot be copied by accident, because it owns `sorted` through a `std::unique_ptr`. I state the condition in the comment on `answers`, since it is what a later change could break.

The pointer must also not leave the locked section. `covering` dereferences it and returns a `FontFile` by value while `lock` is still held, so a caller on another thread never holds a reference into the table. That is the same arrangement as now, where the returned value is a copy of the candidate's `file`.

For the family comparison, take a request for `dejavu sans` that finds a face whose family is `DejaVu Sans`. Today `fontFileOf` gives `familyMatched` as false, and `match` then sets it to true, because `strcasecmp` returns 0 for that pair. In the new code, `hasFamily` makes the same comparison inside `fontFileOf`, and the result is already true on return. A request for a family that is not installed gets a substitute, whose families do not match, so the field stays false. `hasFamily` still looks at all the families of the pattern, while `found.family` still takes the first.

In `rankStandIns`, building the request from the face becomes a function of its own, `requestLike`, which copies the families, weight, slant and width. I keep it separate from the request in `match`, because one copies values from a font file and the other translates a `FontRequest`; a shared builder would need parameters that only one side uses. The properties are added in the present order, with the outline flag last before the substitutions, and a failed `FcPatternCreate` still leads to an empty `StandIns`. Since `requestLike` now describes the properties, the comment above `rankStandIns` has to change, and it should say that the face itself is left out.

I considered going further and giving `FontLookup` one function that both creates and completes a pattern. It would hide the null check after `FcPatternCreate` but bring callbacks or extra arguments in exchange, which makes the code harder to follow than two short calls. I also leave the outline check on each sorted candidate in place: asking for outline faces in the request affects the ranking, while the check is what excludes the others, so the two are not duplicates.

No signature that other code uses changes, so `matchFont` and `matchFontCovering` keep working for the GUI, the subtitle code and the raster font. The existing tests already ask for a covering face for a Hebrew letter and an emoji, for a character that no face has, and for a missing family. A useful addition would pin down that a character which the given face does have is never answered with that same path and face index, since that rule moves from the search to the building of the list. Asking twice for one character and comparing the results would also exercise the stored answers.

@@ -35,26 +35,35 @@
   return FC_WEIGHT_REGULAR;
 }
 
+// The string at `index` among the values of a pattern's property; null when there is none. Owned by the pattern.
+const char* stringOf(const FcPattern* pattern, const char* property, int index = 0) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+void addFamily(FcPattern* pattern, const char* family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
 bool hasFamily(const FcPattern* pattern, const char* family) {
-  FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    if (strcasecmp(reinterpret_cast<const char*>(value), family) == 0) return true;
+  for (int i = 0; const char* value = stringOf(pattern, FC_FAMILY, i); ++i) {
+    if (strcasecmp(value, family) == 0) return true;
   }
   return false;
 }
 
-// The file, face and first family of a font pattern; none without a file.
-std::optional<FontFile> fontFileOf(const FcPattern* pattern) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+// The file, face and first family of a font pattern, and whether `wantedFamily` (null for none) is among its
+// families; none without a file.
+std::optional<FontFile> fontFileOf(const FcPattern* pattern, const char* wantedFamily) {
+  const char* file = stringOf(pattern, FC_FILE);
+  if (!file) return std::nullopt;
   FontFile found;
-  found.path = reinterpret_cast<const char*>(file);
+  found.path = file;
   int index = 0;
   if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) found.faceIndex = index;
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
-    found.family = reinterpret_cast<const char*>(family);
-  }
+  if (const char* family = stringOf(pattern, FC_FAMILY)) found.family = family;
+  found.familyMatched = wantedFamily && hasFamily(pattern, wantedFamily);
   return found;
 }
 
@@ -66,48 +75,70 @@
   };
   std::unique_ptr<FcFontSet, FontSetDeleter> sorted;
   std::vector<Candidate> candidates;
-  // Index into `candidates` per character asked for; -1 when no face has it.
-  std::unordered_map<char32_t, int> answers;
-};
-
-// The sorted faces for the face in `path`: a pattern of the face's own families, weight, slant and width (as the
-// file states them), completed by the configuration as any request is, then every installed face ranked against
-// it. Only outline faces can be stroked, so the others are left out.
+  // The file in `candidates` per character asked for; null when no face has it. `candidates` must not change once
+  // there are answers.
+  std::unordered_map<char32_t, const FontFile*> answers;
+
+  // The best candidate that has the character, or null; searched for once per character.
+  const FontFile* choose(char32_t codePoint) {
+    const auto [answer, isNew] = answers.try_emplace(codePoint, nullptr);
+    if (isNew) {
+      for (const Candidate& candidate : candidates) {
+        if (!FcCharSetHasChar(candidate.charset, codePoint)) continue;
+        answer->second = &candidate.file;
+        break;
+      }
+    }
+    return answer->second;
+  }
+};
+
+// A request for the face's own families, weight, slant and width, as its file states them.
+PatternPtr requestLike(const FcPattern* face) {
+  PatternPtr request(FcPatternCreate());
+  if (!request) return request;
+  for (int i = 0; const char* family = stringOf(face, FC_FAMILY, i); ++i) addFamily(request.get(), family);
+  for (const char* property : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+    FcValue value;
+    if (FcPatternGet(face, property, 0, &value) == FcResultMatch) FcPatternAdd(request.get(), property, value, 0);
+  }
+  return request;
+}
+
+// Makes a request ready for matching: asks for outline faces, as only those can be stroked, and has the
+// configuration fill in the rest.
+void completeRequest(FcConfig* config, FcPattern* request) {
+  FcPatternAddBool(request, FC_OUTLINE, FcTrue);
+  FcConfigSubstitute(config, request, FcMatchPattern);
+  FcDefaultSubstitute(request);
+}
+
+// The sorted faces for the face in `path`: the installed faces ranked against a request like that face. The face
+// itself is left out, and so are faces without outlines.
 StandIns rankStandIns(FcConfig* config, const std::string& path, int faceIndex) {
   StandIns standIns;
   int count = 0;
   PatternPtr face(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), static_cast<unsigned>(faceIndex),
                                   nullptr, &count));
   if (!face) return standIns;
-  PatternPtr request(FcPatternCreate());
+  const PatternPtr request = requestLike(face.get());
   if (!request) return standIns;
-  FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(face.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    FcPatternAddString(request.get(), FC_FAMILY, family);
-  }
-  for (const char* property : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
-    FcValue value;
-    if (FcPatternGet(face.get(), property, 0, &value) == FcResultMatch) FcPatternAdd(request.get(), property, value, 0);
-  }
-  FcPatternAddBool(request.get(), FC_OUTLINE, FcTrue);
-  FcConfigSubstitute(config, request.get(), FcMatchPattern);
-  FcDefaultSubstitute(request.get());
+  completeRequest(config, request.get());
 
   // Trimmed: a face that adds no character to those of the faces ranked before it could never be chosen.
   FcResult result = FcResultNoMatch;
   standIns.sorted.reset(FcFontSort(config, request.get(), FcTrue, nullptr, &result));
   if (!standIns.sorted) return standIns;
-  FcChar8* firstFamily = nullptr;
-  const bool named = FcPatternGetString(face.get(), FC_FAMILY, 0, &firstFamily) == FcResultMatch;
+  const char* ownFamily = stringOf(face.get(), FC_FAMILY);
   for (int i = 0; i < standIns.sorted->nfont; ++i) {
     const FcPattern* candidate = standIns.sorted->fonts[i];
     FcBool outline = FcFalse;
     FcCharSet* charset = nullptr;
     if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
     if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
-    std::optional<FontFile> file = fontFileOf(candidate);
+    std::optional<FontFile> file = fontFileOf(candidate, ownFamily);
     if (!file) continue;
-    file->familyMatched = named && hasFamily(candidate, reinterpret_cast<const char*>(firstFamily));
+    if (file->path == path && file->faceIndex == faceIndex) continue;
     standIns.candidates.push_back({std::move(*file), charset});
   }
   return standIns;
@@ -127,20 +158,15 @@
     if (!config_) return std::nullopt;
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    addFamily(pattern.get(), request.family.c_str());
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, fontconfigWeight(request.weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Only outline fonts can be stroked.
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    completeRequest(config_, pattern.get());
 
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config_, pattern.get(), &result));
     if (!match) return std::nullopt;
-    std::optional<FontFile> found = fontFileOf(match.get());
-    if (found) found->familyMatched = hasFamily(match.get(), request.family.c_str());
-    return found;
+    return fontFileOf(match.get(), request.family.c_str());
   }
 
   std::optional<FontFile> covering(const std::string& path, int faceIndex, char32_t codePoint) {
@@ -149,19 +175,9 @@
     auto key = std::make_pair(path, faceIndex);
     auto found = standIns_.find(key);
     if (found == standIns_.end()) found = standIns_.emplace(key, rankStandIns(config_, path, faceIndex)).first;
-    StandIns& standIns = found->second;
-    auto answer = standIns.answers.find(codePoint);
-    if (answer == standIns.answers.end()) {
-      int chosen = -1;
-      for (size_t i = 0; i < standIns.candidates.size() && chosen < 0; ++i) {
-        const StandIns::Candidate& candidate = standIns.candidates[i];
-        const bool same = candidate.file.path == path && candidate.file.faceIndex == faceIndex;
-        if (!same && FcCharSetHasChar(candidate.charset, codePoint)) chosen = static_cast<int>(i);
-      }
-      answer = standIns.answers.emplace(codePoint, chosen).first;
-    }
-    if (answer->second < 0) return std::nullopt;
-    return standIns.candidates[static_cast<size_t>(answer->second)].file;
+    const FontFile* file = found->second.choose(codePoint);
+    if (!file) return std::nullopt;
+    return *file;
   }
 
  private:
